On POSIX, a case that reaches its time limit has only the command itself killed. A helper process that the command started runs on, as does one left behind by a command that ends by itself. It can still write to the case's files while they are compared, and it burdens later cases. Once a run is over, whether the command ended or was stopped, kill whatever is left in the command's process group as well. Interrupting the tests with Ctrl-C must still stop the running command. Exit statuses and the time limit message stay as they are.

`WaitWithin` polls `waitpid` with `WNOHANG` and, at the deadline, sends `SIGKILL` to `pid` alone. That is a single process. If the command has started a helper, the helper is not signalled, gets a new parent and keeps running. The branch where the command ends by itself has the same gap: it breaks out of the loop, turns the wait status into `*status`, and never asks whether anything else is still alive.

This matters because `RunProgram` reads `launch.out` right after `WaitWithin` returns. A surviving helper normally inherits the command's standard streams, so it can still be appending to that file, and it can still change files in the working directory. The result of a comparison then depends on timing. A helper that loops also takes processor time from the cases that follow, which can push them towards their own limits.

The kernel already offers a handle for this: a process group. If the child calls `setpgid(0, 0)` before `execv`, its process id becomes the group id, processes it forks join that group by default, and `kill(-pid, SIGKILL)` reaches all the members. The alternative is to walk the process table looking for descendants. That is platform-specific and loses track of a helper as soon as its parent has died, which is exactly the case at hand.

The call belongs in `BecomeProgram`, as one more set-up step directly before the start. The existing scheme reports a failing step by its index in `kSteps`, so the new step gets its own entry between becoming nobody and starting, and the index for starting moves from 4 to 5. A failing `setpgid` is then reported like any other step instead of being silently ignored. Leaving it until last keeps the child in the tests' own group for most of its set-up.

Order matters when the group is killed. Once `waitpid` has reaped the command, its process id can in principle be reused if the group is empty, and a signal to `-pid` could then hit a stranger. I therefore want to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the command stays a zombie and holds its id, the group is killed, and only then is the command reaped.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone does not tell the two situations apart. I clear the `siginfo_t` before each call and compare `si_pid` with `pid`. `EINTR` keeps its present meaning, which is to go round again, and any other error still gives the "cannot wait: " text.

Killing the group does not disturb the status. A command that has already ended is a zombie, and `SIGKILL` cannot change the status it left. The following `waitpid` therefore yields the same value as today, and the `WIFEXITED` expression stays as it is. I put the `waitpid` in a loop over `EINTR`, because the status now depends on that one call succeeding.

Sending `SIGKILL` does not mean that the helpers are gone at the next instruction. After reaping the command I poll the group with signal 0 until no process answers, so that the output files are read once their writers have finished. I bound that wait at one second. In a container whose first process never reaps orphans, dead helpers would stay in the group forever, and an unbounded wait would hang the tests. With no helpers left, the first poll normally fails at once, so an ordinary case waits no longer than before.

The process group has one unwelcome side effect. Ctrl-C in a terminal signals the foreground group, and today the command is in the tests' group and receives it too. In a group of its own it would not, so interrupting a hung case would leave the command running with nobody to enforce its time limit. That would be a regression caused by this very change, so it has to be handled together with it.

I handle it with a small object that lives in `RunProgram` from just before `Start`. It installs a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which kills the group recorded in a `volatile sig_atomic_t` and raises the same signal again. With `SA_RESETHAND` the action is already back to the default, so the tests die of that signal as they do now. Both `kill` and `raise` are safe to call in a signal handler.

The handler is installed only where the present action is `SIG_DFL`. A signal that is ignored, for example `SIGHUP` under `nohup`, stays ignored, and a handler that someone else has set is left alone. The destructor clears the recorded group and puts the previous actions back. The child inherits the handler across `fork`, but its own copy of the recorded group is 0, so a signal there simply ends it. `execv` resets caught signals to the default, so the program starts with the default action for them, as it does now.

The recorded group is a single global, which assumes that one command runs at a time in a test process. That is probably so for these end-to-end tests, but it should be checked. Two concurrent runs would still each kill their own group through `pid`, and only the handling of an interrupt would become unreliable. I also set the value directly after `fork`, not once the program has started, to keep the moment in which a signal finds no recorded group short.

Take a command with a limit of 60 seconds that starts a helper sleeping for 600 seconds and then waits for it. Under the present lines the command is killed at 60 seconds, the failure is `PastTimeLimit(60)`, and the helper sleeps on for another 540 seconds. Under the new lines the failure is the same text and the helper is killed along with the command. If the command instead exits with 3 at once and leaves the helper behind, the status is 3 both before and after, but the helper now ends with the run.

A test should have a shell command start a background sleep, write the sleep's process id to a file and exit with 3. It should expect status 3, an empty failure, and no live process under that id afterwards. A second test should let the shell wait for the helper under a limit of one second and expect exactly `PastTimeLimit(1)` and the same absence. In an environment that does not reap orphans, the check must count a zombie as ended.

@@ -1,5 +1,6 @@
 // Running a program on POSIX: fork, set the case's limits in the child, exec,
-// and wait no longer than the case's time limit.
+// and wait no longer than the case's time limit. The program leads a process
+// group of its own, and what is left of that group is killed when the run ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,7 +120,8 @@
 
 // The steps of the child's set-up, as reported when one fails.
 const char* const kSteps[] = {"enter the working directory", "open the output files",
-                              "set the file size limit", "become the user nobody", "start"};
+                              "set the file size limit", "become the user nobody",
+                              "lead a process group of its own", "start"};
 
 // Gives the child's standard streams the case's conditions: standard output
 // open for reading only, streams closed. Returns whether that worked.
@@ -153,7 +155,10 @@
         step = 3;
         if (!launch.asNobody || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) {
           step = 4;
-          execv(launch.program.c_str(), argv);
+          if (setpgid(0, 0) == 0) {
+            step = 5;
+            execv(launch.program.c_str(), argv);
+          }
         }
       }
     }
@@ -164,6 +169,57 @@
 }
 
 // ---------------------------------------------------------------- the parent
+
+// The process group of the command that runs now, or 0; read by a signal handler.
+volatile sig_atomic_t runningGroup = 0;
+
+// The signals by which a terminal or another program ends the tests.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Handles a signal that ends the tests: kills the running command's process
+// group first, then lets the signal do what it would have done.
+void KillGroupAndEnd(int signum) {
+  if (runningGroup > 0) kill(-runningGroup, SIGKILL);
+  raise(signum);  // SA_RESETHAND has brought the default action back
+}
+
+// While it lives, a signal that ends the tests ends the running command too. In
+// a process group of its own the command gets no Ctrl-C from the terminal.
+struct EndWithTests {
+  std::vector<std::pair<int, struct sigaction>> replaced;
+  EndWithTests() {
+    for (int signum : kEndingSignals) {
+      struct sigaction before;
+      // A signal that is ignored or handled already stays so.
+      if (sigaction(signum, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction ending = {};
+      ending.sa_handler = KillGroupAndEnd;
+      ending.sa_flags = SA_RESETHAND;
+      sigemptyset(&ending.sa_mask);
+      if (sigaction(signum, &ending, nullptr) == 0) replaced.emplace_back(signum, before);
+    }
+  }
+  ~EndWithTests() {
+    runningGroup = 0;
+    for (const auto& [signum, before] : replaced) sigaction(signum, &before, nullptr);
+  }
+};
+
+// Kills what is left of the process group that the child pid leads, and reaps
+// the child. Returns the child's wait status.
+int EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);  // before the child is reaped: until then its id is not reused
+  runningGroup = 0;
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // The others write nothing more once they are gone. Where nobody reaps them
+  // they stay in the group as zombies, so the wait has an end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return wstatus;
+}
 
 // Starts the child. Returns its process id, or -1 with *failure saying why.
 pid_t Start(const Launch& launch, std::string* failure) {
@@ -177,6 +233,7 @@
   }
   pid_t pid = fork();
   if (pid == 0) BecomeProgram(launch, argv.data(), report[1]);
+  if (pid > 0) runningGroup = pid;
   close(report[1]);
   int reported[2];
   // Nothing arrives once exec has closed the pipe: the program runs.
@@ -192,22 +249,24 @@
   return pid;
 }
 
-// Waits for the child pid for at most seconds and kills it after that.
+// Waits for the child pid for at most seconds and kills it after that. Either
+// way the rest of its process group is killed too.
 // Returns "" with *status set when it ended by itself, or what went wrong.
 std::string WaitWithin(pid_t pid, int seconds, int* status) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int wstatus = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done < 0 && errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
-    if (done == pid) break;
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    // WNOWAIT: the child is left for EndGroup to reap.
+    int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
+    if (waited == 0 && info.si_pid == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EndGroup(pid);
       return PastTimeLimit(seconds);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  int wstatus = EndGroup(pid);
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return "";
 }
@@ -230,6 +289,7 @@
   if (launch.asNobody) run.skip = MakeNobodysCopy(program, &copy);
   if (!run.failure.empty() || !run.skip.empty()) return run;
   if (launch.asNobody) launch.program = launch.words[0] = copy.program;
+  EndWithTests endWithTests;
   pid_t pid = Start(launch, &run.failure);
   if (pid < 0) return run;
   run.failure = WaitWithin(pid, limits.timeout, &run.status);
